When a run in zm_bench fails, its time still goes into the row's figure. A run that broke off early can pass for the best clean run, and a run that never started counts as 0 seconds, in the best time or in the mean over the seeds. Such a row then shows a speed that no whole transfer reached.

Take the row's time only from runs that delivered every file whole, and show 0 bytes per second when there is none. A run whose simulated line or ports cannot be set up should also say so, because today it gives no reason.

RowResult gathers the runs of one row and reduces them to a single time. On a line with errors it adds r.seconds / runs.size() for every run, and on a clean line it takes the minimum of r.seconds over every run. Neither branch looks at r.ok. The flag reaches row.ok, so the row is still marked as failed, but the time beside that mark is mixed from transfers that worked and transfers that did not.

This matters because the time of a failed run says nothing about throughput. A transfer that stops halfway has a short time, and the minimum prefers exactly that run. RunOnce also has two early returns, one when the ports or the cable cannot be made and one when a port does not open. Both hand back a Result whose seconds is still its initial value, which I take to be 0 like that of the row. The minimum then becomes 0 even if the other runs were fine, and the mean is pulled down as though one seed had finished instantly.

Take a 1 MiB set at 115200 baud with three seeds, where two runs take 100 s each and the third cannot open its port. The present mean is 200 / 3, about 66.7 s, which makes roughly 15,700 bytes per second. At ten bits per byte that line carries at most 11,520, so the figure is impossible. With only the two whole runs counted the mean is 100 s, or about 10,490 bytes per second. For a clean row with times of 0.030, 0.031 and 0.004 s, where the last run broke off, the minimum is 0.004 s today and should be 0.030 s.

I collect the seconds of the whole runs in the loop that already sums the faults and joins the reasons, and then take the mean or the minimum of that collection. Dropping failed runs from the vector altogether would be shorter, but their faults, their reasons and their effect on row.ok must stay in the row. Having RunOnce report a huge time for a failure would fix the minimum and ruin the mean, so the choice belongs in RowResult, where r.ok is known for each run.

If no run is whole, there is no time to report, and min_element on an empty range must not be dereferenced. In that case RowResult returns early with row.seconds at 0. Report probably turns 0 seconds into a rate of 0 already, since setup failures can produce that value today, but this has to be checked. A rate of 0 may also produce a missed-target line for such a row, which I accept, because the row did not reach its target. When every run is whole, the mean and the minimum come from the same values in the same order as before.

The second gap is in the same early returns. They leave r.why empty, and RowResult only appends a reason that is not empty, so a setup failure contributes no explanation at all. The kit does know more: last_status holds the code of the failed open, and system_error holds the system's error number behind it. I put both into the reason, together with which of the two ports failed. For the simulator a plain sentence has to do, because add_port and add_cable only return false.

The existing reason starts with the seed, and the new ones should start the same way, so that the reasons of several seeds remain distinguishable when RowResult joins them with semicolons. I build that prefix once in RunOnce and use it for all three reasons. The text for a transfer that failed stays exactly as it is. I print the error number and not its text, because throttled runs go side by side in threads and strerror is not guaranteed to be safe there.

The comment at the top of the file and the one above RowResult both describe the best run and the mean without any condition, so both need the new rule. A test should pin down three cases of the reduction: a failed run with the shortest time on a clean line, a failed run with 0 seconds among the seeds, and a row without any whole run. In all three, row.ok must stay false and the faults must still be summed over every run.

@@ -26,8 +26,9 @@
 // says whether every run delivered every file whole.
 //
 // A clean row is the best of its runs; a row with errors is the mean over three fault seeds
-// (one in --quick), as one seed puts its few faults in one set of places. "faults" counts the
-// bytes the line damaged, over all the runs of the row.
+// (one in --quick), as one seed puts its few faults in one set of places. Only runs that
+// delivered every file whole are timed; a row without any shows 0 bytes per second. "faults"
+// counts the bytes the line damaged, over all the runs of the row, whole or not.
 //
 //   zm_bench              the full run: 1 MiB sets on every line (about 25 minutes, most of
 //                         it at 9600 baud; the throttled runs go side by side, as they wait
@@ -195,13 +196,23 @@
   config.faults.seed = seed;
   Result r;
   qv::linesim::SimulatorThread sim(dir, config);
-  if (!sim.sim().add_port("a") || !sim.sim().add_port("b") || !sim.sim().add_cable("a", "b")) return r;
+  const std::string prefix = "seed " + std::to_string(seed) + ": ";
+  if (!sim.sim().add_port("a") || !sim.sim().add_port("b") || !sim.sim().add_cable("a", "b")) {
+    r.why = prefix + "the simulated line could not be set up";
+    return r;
+  }
   const fs::path device_a = sim.sim().device("a"), device_b = sim.sim().device("b");
   sim.start();
   qv::serial::LineSettings settings{line.baud > 0 ? line.baud : 115200, 'N', 8, 1};
   auto pa = qv::serial::OpenDevicePort(device_a.string(), 0, settings);
   auto pb = qv::serial::OpenDevicePort(device_b.string(), 1, settings);
-  if (pa->last_status() != 0 || pb->last_status() != 0) return r;
+  if (pa->last_status() != 0 || pb->last_status() != 0) {
+    const bool a_failed = pa->last_status() != 0;
+    const auto& failed = a_failed ? *pa : *pb;
+    r.why = prefix + "port " + (a_failed ? "a" : "b") + " did not open (status " +
+            std::to_string(failed.last_status()) + ", system error " + std::to_string(failed.system_error()) + ")";
+    return r;
+  }
   pa->SetXonXoff(1);
   pb->SetXonXoff(1);
   qv::SerialChannel a(*pa), b(*pb);
@@ -228,7 +239,7 @@
     r.ok = Bytes(std::istreambuf_iterator<char>(in), {}) == set.files[i];
   }
   if (!r.ok)
-    r.why = "seed " + std::to_string(seed) + ": receiver " + std::to_string(rx) + ", sender " + sender_says;
+    r.why = prefix + "receiver " + std::to_string(rx) + ", sender " + sender_says;
   pa->Close();
   pb->Close();
   sim.stop();
@@ -239,7 +250,8 @@
 }
 
 // The row's result: the best clean run, or the mean time over the seeds of a line with
-// errors. The seeds of a throttled line run side by side.
+// errors, in both cases of the runs that delivered every file whole (0 seconds when none
+// did). The seeds of a throttled line run side by side.
 Result RowResult(const DataSet& set, const Line& line, const fs::path& dir) {
   std::vector<Result> runs;
   if (line.errors > 0 && line.baud > 0) {
@@ -259,16 +271,19 @@
   }
   Result row;
   row.ok = true;
+  // The times of the whole runs: one that broke off, or never began, says nothing of the speed.
+  std::vector<double> whole;
   for (const Result& r : runs) {
     row.faults += r.faults;
     row.ok &= r.ok;
     if (!r.why.empty()) row.why += (row.why.empty() ? "" : "; ") + r.why;
-  }
+    if (r.ok) whole.push_back(r.seconds);
+  }
+  if (whole.empty()) return row;
   if (line.errors > 0) {
-    for (const Result& r : runs) row.seconds += r.seconds / static_cast<double>(runs.size());
+    for (double seconds : whole) row.seconds += seconds / static_cast<double>(whole.size());
   } else {
-    row.seconds = runs.front().seconds;
-    for (const Result& r : runs) row.seconds = std::min(row.seconds, r.seconds);
+    row.seconds = *std::min_element(whole.begin(), whole.end());
   }
   return row;
 }
